A program launched with WindowShow::Normal can open where nobody sees it. When it leaves the place of its first window to the system, that window gets the same far-off start position that is meant to keep hidden windows out of sight. The user asks for a visible program, the launch reports success, and nothing appears on an ordinary screen. A window launched as Normal should start at a place on the primary screen. Hidden launches must keep their present off-screen position, so that a console window still does not flash up before it is hidden.

LaunchProgram passes one placement to StartProgram for both kinds of launch: the requested show value, with kStartPosition as both x and y. That constant is 5000. Its own comment explains that the position lies outside any screen that is not more than 5000 pixels both wide and high, so that the window is never seen, not even before the show command hides it. That is right for WindowShow::Hidden, but it defeats WindowShow::Normal, because the position never depends on show.

The position only matters when the started program leaves its place to the system, as a console program does. A program that chooses or restores its own window position ignores it, which is probably why this is easy to miss. The main window starts resmon.exe as Normal and taskkill.exe as Hidden, so both kinds of launch are in real use. Whether resmon.exe always picks its own place is something I would not want the launcher to depend on.

Take LaunchProgram("x.exe", WindowShow::Normal). Today StartProgram receives {Normal, 5000, 5000}, so on a 1920 by 1080 screen a system-placed window opens far beyond the lower right corner, although the call can return a valid process id. With the change it receives {Normal, 100, 100}, which is on that screen. For LaunchProgram("x.exe", WindowShow::Hidden) the placement is {Hidden, 5000, 5000} before and after, so the protection against a flashing console window is untouched.

The choice belongs in this file, because the launcher fills in the placement and WindowPlacement already carries separate coordinates for each call. I put it in a small helper, PlacementFor, which maps a WindowShow to a complete WindowPlacement and leaves LaunchProgram as a single call. A switch over the enum suits this better than a comparison with Hidden: if WindowShow ever gains another value, a compiler that warns about unhandled enumerators points at the place where a position has to be chosen. Until someone decides, such a value falls through to the visible position, which is the less surprising mistake.

For the visible position I considered the Windows "use default" coordinate, which would let the system cascade windows. I am not sure that this value is honoured when it arrives through the start-up record instead of through window creation, so I prefer a plain coordinate whose meaning is clear. The origin of the primary screen is always 0, 0, so small positive values land on it. I take 100 rather than 0 so that a taskbar of usual size docked at the top or left edge does not cover the title bar. The cost is that several system-placed windows started one after another open on top of each other, which is acceptable because the user can see and move them.

The old name kStartPosition no longer says enough once there are two positions, so it becomes kHiddenPosition beside kShownPosition, and the comment is divided so that each constant carries its own reason. The command line and the 10000 ms limit in kInputIdleWaitMs are passed on as before, and LaunchProgram still returns whatever StartProgram returns. Callers therefore notice only the new place of a Normal window that the system positions.

A test with a fake Processes should record the placement and pin down both cases: Hidden arrives with 5000 for x and y, and Normal arrives with 100 for x and y, each with its show value intact. It should also confirm that the command line and the returned process id pass through unchanged for Normal. The existing launcher tests still have to be checked for an expectation of 5000 on a Normal launch, because such an expectation would describe the fault itself.

@@ -6,11 +6,17 @@
 namespace nubric {
 namespace {
 
-// Where the first window of a started program goes when the program leaves its place to the
-// system, as the console window of taskkill does: outside any screen that is not more than 5000
-// pixels both wide and high, so that the window is never seen, not even for the moment before
-// the show command hides it.
-constexpr std::uint32_t kStartPosition = 5000;
+// Where the first window of a started program goes, both across and down, when the program
+// leaves its place to the system, as the console window of taskkill does.
+//
+// A hidden window goes outside any screen that is not more than 5000 pixels both wide and high,
+// so that it is never seen, not even for the moment before the show command hides it.
+constexpr std::uint32_t kHiddenPosition = 5000;
+// A shown window goes near the upper left corner of the primary screen, whose origin is always
+// 0, 0; far enough from it that a taskbar of usual size at the top or left edge does not cover
+// the title bar.
+constexpr std::uint32_t kShownPosition = 100;
+
 constexpr std::uint32_t kInputIdleWaitMs = 10000;
 
 // A command line built in place; a part that does not fit spoils the whole. The buffer is left
@@ -34,11 +40,22 @@
   bool fits_ = true;
 };
 
+// The placement that goes with the way the window is shown: only a window that is to stay unseen
+// may start off the screen.
+WindowPlacement PlacementFor(WindowShow show) {
+  switch (show) {
+    case WindowShow::Hidden:
+      return {show, kHiddenPosition, kHiddenPosition};
+    case WindowShow::Normal:
+      break;
+  }
+  return {show, kShownPosition, kShownPosition};
+}
+
 }  // namespace
 
 std::uint32_t Launcher::LaunchProgram(const char* commandLine, WindowShow show) {
-  return processes_.StartProgram(commandLine, {show, kStartPosition, kStartPosition},
-                                 kInputIdleWaitMs);
+  return processes_.StartProgram(commandLine, PlacementFor(show), kInputIdleWaitMs);
 }
 
 // A bare program name is looked up in the program's own folder and the current directory
